The look of an alert is not confined to that alert. Opening one changes the font of every GTK widget on the screen and keeps doing so after the alert has closed, and a second ESAlert view with other colours or sizes restyles the first while both are open. A fractional corner radius such as 7.5 is also lost when the user's locale writes decimals with a comma. Each alert should show exactly its own view's look, in any locale, and leave other widgets and later alerts with the theme's look. A single alert with default values should look as it does today.

The trouble starts in addStyleSheet. It builds a GtkCssProvider and hands it to gtk_style_context_add_provider_for_screen, so the rules apply to every widget of this process on that screen. The function then drops its own reference, and the screen keeps the other one. Nothing holds on to the provider afterwards, so it can never be taken off again.

Both createWindow and runModal call this function first, before they create a widget. Every alert therefore leaves one more provider behind for the life of the process. A program that opens and closes ten alerts ends up with ten style sheets, which GTK has to consult for each widget it styles.

The ESAlert sheet makes the effect visible. It addresses its widgets by fixed names such as #es-alert-button, and its first rule is for "*", which matches everything. Take a first view with the default button colour, which becomes rgb(0,122,255), and open a second view whose button is pure red, rgb(255,0,0). Both providers have the same priority and the same selectors, so the one added last wins, and the first window's button turns red as well. Sizes and the corner radius behave in the same way.

The second fault is in how the sheet is written. esAlertStyleSheet formats buttonCornerRadius with %g, and printf follows the process locale. GTK's initialisation normally takes that locale from the user's environment. With a radius of 7.5 and a locale that writes a decimal comma, the sheet contains "border-radius: 7,5px" and "-gtk-outline-radius: 7,5px". Neither is a valid CSS length, so GTK rejects those declarations and the button falls back to the theme's corners. The log then says that the style sheet was not loaded, although the remaining rules probably took effect.

The default radius of 5 hides this, because "5" has no decimal separator. The field is a double, though, so a view is entitled to ask for 7.5.

For the first fault I attach the provider to the alert's own widgets instead of to the screen. In GTK 3, gtk_style_context_add_provider affects only the widget whose context it is given and not that widget's children, so adding it to the window alone would leave the labels and the button unstyled. addStyleProvider therefore adds it to the widget it receives and then goes through the children. It uses gtk_container_forall rather than gtk_container_foreach, because forall also reaches internal children, such as the parts that a dialog builds for itself.

Each style context holds its own reference to the provider. Once styleWindow has dropped the initial reference, the provider lives exactly as long as the widgets do and goes when the window is destroyed. GtkAlertWindow needs no new member for it, and its destructor has no extra duty.

The other obvious route is to keep the screen-wide provider, remember it in the window object and remove it on destruction. That would stop the accumulation, but two open ESAlert windows would still overwrite each other, and unrelated widgets would still change font while an alert is up. Giving every window its own selector names would solve the first of these, but not the "*" rule, and it would still need the removal. Attaching the sheet to the window's widgets settles all of it at once.

The order of calls now matters. styleWindow can only reach widgets that already exist, so it cannot stay at the top of createWindow and runModal. I call it just before applyHints in both. By then the ESAlert content is complete, and the dialog has its labels, icon and buttons. It must not come later either, because applyHints realizes the window, and GTK may work out sizes at that point, which have to be based on the right fonts. The comment on styleWindow states this requirement, since a widget added afterwards would have only the theme's look.

The priority stays GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so the alert's rules still override the theme. Selectors with a parent, such as "#es-alert-button label", keep working, because GTK matches them against the widget's real ancestors whichever context supplies the rule. The hover and active rules belong to the button itself, which also receives the provider.

For the second fault I add cssPixels, which formats a number with g_ascii_formatd and appends "px". That GLib function always writes a decimal point. I prefer it to switching the locale around snprintf, which would affect the whole process for a moment. I also build the ESAlert sheet by joining strings instead of through one long format string. Every length then passes through the same helper, each value stands next to the property it sets, and a fixed buffer of 1536 bytes no longer limits the text. The message alert's sheet has whole-number sizes only, so its formatting can stay.

With the new lines, a radius of 7.5 gives "border-radius: 7.5px" in every locale, and 5 still gives "5px". The heading size of 24 gives "24px", as %dpx does today. A lone ESAlert window therefore gets the same declarations and values as now. The alert programs each have a single window, so their users should see no difference in it.

One side effect is worth knowing. A popup that GTK opens on its own, such as a context menu on selectable message text, is not inside the alert's window, so it will probably use the theme's font instead of the Hangul face list. I accept that, since leaving widgets outside the alert to the theme is the point of the change, and the alert's own texts keep their fonts.

A test of this needs a display. It should open two ESAlert windows with different button colours and heading sizes and check that each button and heading resolves to its own view's values, then close one and check that the other is unaffected. It should also check that a plain label in another window has the same font family before, during and after an alert. A further case should set a locale with a decimal comma, use a radius of 7.5 and check that the button's border radius is 7.5 and that no complaint about the style sheet is logged. For the message alert, the bold 16 pixel text and the 14 pixel informative text should be confirmed, because these labels are created by GTK and are reached only through the walk over the children.

@@ -39,16 +39,32 @@
   return text;
 }
 
-// Adds a style sheet for the whole screen, above the theme.
-void addStyleSheet(const std::string& css) {
+// A length for a style sheet. CSS takes a decimal point in every locale, while printf follows the
+// user's locale and may write a comma.
+std::string cssPixels(double value) {
+  char number[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(number, sizeof number, "%g", value)) + "px";
+}
+
+// Adds a style provider to a widget and to all widgets inside it, internal children included: a
+// provider added to a widget's style context does not reach the widget's children by itself.
+void addStyleProvider(GtkWidget* widget, gpointer provider) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), addStyleProvider, provider);
+}
+
+// Styles one window and its content, above the theme. The style sheet touches no other window and
+// goes when the window is destroyed. Called when the window has all its widgets (one added later
+// would have the theme's look only) and before it is realized, so that its size fits the fonts.
+void styleWindow(GtkWidget* window, const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
   GError* error = nullptr;
   if (!gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), &error)) {
     platform::log(programTag() + "style sheet not loaded: " + (error ? error->message : "unknown error"));
     g_clear_error(&error);
   }
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  addStyleProvider(window, provider);
   g_object_unref(provider);
 }
 
@@ -114,23 +130,20 @@
 }
 
 std::string esAlertStyleSheet(const ESAlertView& view) {
-  char css[1536];
   const std::string colour = cssColour(view.buttonColour);
   const std::string textColour = cssColour(view.buttonTextColour);
-  std::snprintf(
-      css, sizeof css,
-      "* { font-family: %s; }\n"
-      "#es-alert-heading { font-size: %dpx; font-weight: bold; }\n"
-      "#es-alert-instructions { font-size: %dpx; font-weight: normal; }\n"
-      "#es-alert-button { background-image: none; background-color: %s; border: none; border-radius: %gpx;\n"
-      "  box-shadow: none; text-shadow: none; padding: 0; min-width: 0; min-height: 0;\n"
-      "  outline-color: alpha(%s, 0.6); -gtk-outline-radius: %gpx; }\n"
-      "#es-alert-button:hover { background-image: linear-gradient(alpha(white, 0.12), alpha(white, 0.12)); }\n"
-      "#es-alert-button:active { background-image: linear-gradient(alpha(black, 0.18), alpha(black, 0.18)); }\n"
-      "#es-alert-button label { color: %s; font-size: %dpx; text-shadow: none; }\n",
-      kFontFamilies, view.headingSize, view.instructionsSize, colour.c_str(), view.buttonCornerRadius,
-      textColour.c_str(), view.buttonCornerRadius, textColour.c_str(), view.buttonTextSize);
-  return css;
+  const std::string cornerRadius = cssPixels(view.buttonCornerRadius);
+  return std::string("* { font-family: ") + kFontFamilies + "; }\n" +
+         "#es-alert-heading { font-size: " + cssPixels(view.headingSize) + "; font-weight: bold; }\n" +
+         "#es-alert-instructions { font-size: " + cssPixels(view.instructionsSize) + "; font-weight: normal; }\n" +
+         "#es-alert-button { background-image: none; background-color: " + colour + ";\n" +
+         "  border: none; border-radius: " + cornerRadius + ";\n" +
+         "  box-shadow: none; text-shadow: none; padding: 0; min-width: 0; min-height: 0;\n" +
+         "  outline-color: alpha(" + textColour + ", 0.6); -gtk-outline-radius: " + cornerRadius + "; }\n" +
+         "#es-alert-button:hover { background-image: linear-gradient(alpha(white, 0.12), alpha(white, 0.12)); }\n" +
+         "#es-alert-button:active { background-image: linear-gradient(alpha(black, 0.18), alpha(black, 0.18)); }\n" +
+         "#es-alert-button label { color: " + textColour + "; font-size: " + cssPixels(view.buttonTextSize) +
+         "; text-shadow: none; }\n";
 }
 
 std::string messageAlertStyleSheet() {
@@ -215,7 +228,6 @@
  public:
   std::unique_ptr<AlertWindow> createWindow(const WindowLook& look, const ESAlertView& view,
                                             std::function<void()> onButton) override {
-    addStyleSheet(esAlertStyleSheet(view));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), look.title.c_str());
     // The buffered backing and the non-opaque window change nothing on screen here: GTK always
@@ -251,6 +263,7 @@
     gtk_window_set_focus(GTK_WINDOW(window), button);
 
     gtk_widget_show_all(content);
+    styleWindow(window, esAlertStyleSheet(view));
     applyHints(GTK_WINDOW(window), windowManagerHints(look));
     auto alertWindow = std::make_unique<GtkAlertWindow>(window);
     alertWindow->onButton(button, std::move(onButton));
@@ -258,7 +271,6 @@
   }
 
   std::unique_ptr<AlertWindow> runModal(const MessageAlert& alert, std::function<void(int)> onResponse) override {
-    addStyleSheet(messageAlertStyleSheet());
     const AlertAppearance appearance = appearanceOf(alert.style);
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, appearance.type, GTK_BUTTONS_NONE, "%s",
                                                alert.messageText.c_str());
@@ -275,6 +287,7 @@
     }
     if (!alert.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButtonReturn);
 
+    styleWindow(dialog, messageAlertStyleSheet());
     applyHints(GTK_WINDOW(dialog), windowManagerHints(kStyleTitled, alert.level, 0));
     auto alertWindow = std::make_unique<GtkAlertWindow>(dialog);
     alertWindow->onResponse(std::move(onResponse));
